The update dialog promises to show the feed's texts as plain text, but the tests use only versions of digits and dots and a page link without an ampersand. Cover a version that contains markup and a link that contains an ampersand, so that a mistaken interpretation or escaping is noticed.

UpdateDialogPresenter declares that texts from the feed are shown as plain text, never as markup. The inputs used here cannot tell the two apart. kPage has a single query parameter and therefore no ampersand, and the version handed to showUpdateAvailable is "1.5.0", which looks the same whether GTK takes it literally or parses it as Pango markup. A presenter that switched to a markup call would still satisfy such a check.

I add kMarkupVersion, which holds a tag pair and an entity, and a case that offers it as an update. With "1.5.0", the expected label is "Halvo 1.5.0 is available." under either interpretation. With the new value, plain text gives "Halvo <b>1.5.0</b> &amp; later is available.", whereas markup would give "Halvo 1.5.0 & later is available.", because gtk_label_get_text returns the text after parsing. The comparison therefore fails exactly when the text has been interpreted. I prefer this to checking gtk_label_get_use_markup, since a presenter that escapes the text correctly and then uses markup also shows the right thing and should pass.

The opposite mistake is escaping too much, and the link is where it would do harm. I build the page from kPage plus "&to=1.5.0", click the button for kOpenPageResponse, and compare the recorded link as a whole. If the page were escaped on its way to the browser, the record would hold "&amp;to=1.5.0" and the comparison would fail. Deriving the page from kPage keeps the test on the same address.

The browser runs as a separate process, so the case waits with waitUntil for a complete line in record before it compares. The presenter has no parent window here, which its constructor allows, and opening a page without one probably works in the same way. Real feeds go through SoftwareVersion, which accepts only digits and dots, so this case pins the presenter's own promise and does not depend on that parser.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPage = "https://halvo.test/download/linux?from=1.4.2";
+// Read as markup, this would lose its tags and show "&" for its entity.
+constexpr const char* kMarkupVersion = "<b>1.5.0</b> &amp; later";
 
 // A deadline that only stops a hung test.
 bool waitUntil(const std::function<bool()>& done) { return iterateUntilObserved(g_main_context_default(), done); }
@@ -121,6 +123,23 @@
   gtk_widget_destroy(window);
 }
 
+// The version is shown as it stands, and the "&" of the page reaches the browser unescaped.
+TEST_F(UpdateDialogTest, TextsFromTheFeedAreTakenAsPlainTextAndNotAsMarkup) {
+  const std::string page = std::string(kPage) + "&to=1.5.0";
+  UpdateDialogPresenter presenter;
+  presenter.showUpdateAvailable(kMarkupVersion, *Url::parse(page));
+  GtkWidget* dialog = presenter.dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(contains(labelsOf(dialog), std::string("Halvo ") + kMarkupVersion + " is available."));
+
+  GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), UpdateDialogPresenter::kOpenPageResponse);
+  ASSERT_TRUE(open);
+  gtk_button_clicked(GTK_BUTTON(open));
+  ASSERT_TRUE(waitUntil([this]() { return readFile(record).find('\n') != std::string::npos; }))
+      << "the default browser was never started";
+  EXPECT_EQ(readFile(record), page + "\n");
+}
+
 TEST_F(UpdateDialogTest, ANewFindingReplacesTheOpenDialogAndClosingOpensNothing) {
   UpdateDialogPresenter presenter;
   presenter.showUpdateAvailable("1.5.0", *Url::parse(kPage));
